With several workbooks open, only the one added last can be filled, because Cells always writes to the active workbook and nothing lets a client choose it. To return to an earlier workbook, the client has to close the later ones. The collection also cannot hand out a workbook that is already open.

Add Workbook.Activate, which makes that workbook the active one, and Workbooks.Item(number), which returns an open workbook by its number from 1 in the order of Add. A number outside that range is an error. Closing the active workbook should bring back the one active before it. Clients that use neither member must see no difference.

Today ApplicationState keeps one vector, workbooks, and that vector answers two questions at once. It says which workbooks are open, and its back element is by definition the active one. Add pushes to the back, so a new workbook becomes active, and closing a workbook erases it, so whichever one is then at the back takes over. Apart from Quit, which empties the list, no other operation changes which workbook is active.

This matters because Cells on the application is the way a value gets into a sheet, and it writes to the active workbook. Suppose a client adds A, then B, fills part of B and wants to add a row to A. Holding the object for A does not help, since its member table offers only Author, SaveAs and Close. The client would have to close B first, which defeats the purpose of having two workbooks open.

The second gap is in the collection. Workbooks has Add and Count, so a client can learn that two workbooks are open but cannot ask for either of them. ActiveWorkBook returns only the back of the list. If the client does not keep the object that Add returned, an earlier workbook is out of reach until the later ones are closed. Activate is of little use to such a client without a way to get the object, so I treat Item and Activate as one feature.

The obvious small solution is to let Activate move the workbook to the back of the existing vector. That makes active() correct without any other change, but it breaks as soon as Item exists. With A and B open, Item(1) is A; after A is activated the vector reads B, A, and Item(1) becomes B. A client that loops from 1 to Count and activates each item would then visit A twice and never reach B. The number of a workbook must not depend on which workbook is active.

Another possibility is to leave the vector alone and store a single pointer to the active workbook. That keeps the numbers stable, but it loses the history. When the active workbook closes, something has to take its place, and a single pointer cannot say what was active before it. Falling back to the last added workbook would be a guess that is wrong whenever the client had been switching between earlier ones.

So I keep two lists of the same workbooks in ApplicationState. The list workbooks stays in the order of Add and serves Item and Count. The new list, activation, is in the order in which the workbooks last became active, with the active one at the back. active() reads the second list and still returns a raw pointer, or nullptr when nothing is open, so code that uses its result needs no adjustment.

The two lists must always hold the same workbooks, so I do not want each caller to update them by hand. ApplicationState gets add, activate and remove, and Workbooks.Add and Workbook::close go through them. activate uses std::rotate on the range from the found element to the end, which moves that workbook to the back and keeps the others in their relative order. Activating the workbook that is already active rotates a range of one element and changes nothing.

Take A, B and C added in turn. Today the vector is A, B, C and the active workbook is C; closing C makes B active, and closing A leaves C active. Under the new code both lists read A, B, C after the three calls to Add. Closing C removes it from both, so B is active, and closing A instead leaves C at the back of activation. A client that never calls Activate therefore gets the same active workbook as before, because without Activate the two lists never differ.

Now let the client call Activate on A while all three are open. At present that call fails with an AutomationError, because the name is not in the table. With the new code activation becomes B, C, A while workbooks remains A, B, C. ActiveWorkBook returns A, and values put through Cells go to A. Item(1) is still A and Item(3) is still C. If A is then closed, activation is B, C and the active workbook is C, which is the one that was active before A. Item(1) is now B, since the numbers count only open workbooks.

Item takes exactly one argument, which the member table enforces, and converts it with intArg as the other integer arguments are. A number below 1 or above the count raises an AutomationError that gives the requested number and the number of open workbooks. With two open, Item(3) says «Нет книги с номером 3: номера идут с 1, открыто книг: 2». An empty collection needs no special case, because a count of 0 rejects every number. I leave out lookup by name, since a workbook has no Name member that a client could compare with.

Closed workbooks and a finished application need little thought. close() sets m_closed before it removes the workbook, and a closed workbook is in neither list, so Item cannot return it. Item also sits behind the same checkRunning call as Add and Count. Quit has to clear activation along with workbooks, otherwise the application would keep its references to workbooks it has just marked closed. The marking still comes first, for clients that hold an object.

One lifetime question concerns Workbook, whose pointer to the application state is weak. A client may release the application and still hold a workbook. close() already copes with that by setting only the flag. Activate does the same kind of thing: if the state is gone, there is no active workbook to choose and no Cells to direct, so the call returns without effect. I see no reason to turn that into an error.

remove erases the workbook from workbooks first and from activation second, so between the two steps one reference still keeps the object alive. The last erase may drop the final reference if no client holds one, which is equally true of the single erase in close() today. The caller's Variant probably keeps the object alive for the length of the call, and I do not change that assumption. The member overview in ExcelApplication.h does not mention Activate or Item; what it says of the existing members stays true, and extending it is separate work.

Tests should pin down the separation of the two orders. With A, B and C open, they should activate A and check that ActiveWorkBook is A while Item(1), Item(2) and Item(3) are still A, B and C. They should close A and expect C, then repeat the sequence with B closed while A is active and expect A to stay active. Item(0) and Item(Count + 1) should raise AutomationError. One more test should alternate Cells between two workbooks through Activate and check that each saved file holds its own values. The cases without Activate deserve a check too, since they carry the promise to existing clients.

@@ -9,6 +9,7 @@
 #include "excel/ExcelApplication.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "excel/Sheet.h"
@@ -23,14 +24,44 @@
 
 class Workbook;
 
-// What the application and its workbooks share: the open workbooks, the last one active.
+// What the application and its workbooks share: the open workbooks and which of them is active.
 struct ApplicationState {
-    // The order is that of Add, and the back is the active one: with A, B and C open, closing C
-    // makes B active, while closing A leaves C active.
-    std::vector<std::shared_ptr<Workbook>> workbooks;
+    using WorkbookList = std::vector<std::shared_ptr<Workbook>>;
+
+    // In the order of Add, which Activate leaves alone: Workbooks.Item counts along it.
+    WorkbookList workbooks;
+    // The same workbooks in the order in which they last became active; the back is the active
+    // one. Add activates the new workbook, so with A, B and C added in turn, closing C makes B
+    // active, while closing A leaves C active. If A is activated first, closing A makes C active
+    // again.
+    WorkbookList activation;
     bool quit = false;
 
-    Workbook* active() const { return workbooks.empty() ? nullptr : workbooks.back().get(); }
+    Workbook* active() const { return activation.empty() ? nullptr : activation.back().get(); }
+
+    void add(const std::shared_ptr<Workbook>& workbook) {
+        workbooks.push_back(workbook);
+        activation.push_back(workbook);
+    }
+
+    // Moves the workbook to the back of the activation order; the others keep theirs.
+    void activate(const Workbook* workbook) {
+        const auto it = find(activation, workbook);
+        if (it != activation.end()) std::rotate(it, it + 1, activation.end());
+    }
+
+    void remove(const Workbook* workbook) {
+        for (WorkbookList* list : {&workbooks, &activation}) {
+            const auto it = find(*list, workbook);
+            if (it != list->end()) list->erase(it);
+        }
+    }
+
+private:
+    static WorkbookList::iterator find(WorkbookList& list, const Workbook* workbook) {
+        return std::find_if(list.begin(), list.end(),
+                            [workbook](const auto& open) { return open.get() == workbook; });
+    }
 };
 
 class Workbook final : public AutomationObject {
@@ -44,12 +75,13 @@
     void markClosed() { m_closed = true; }
 
 protected:
-    enum Id { kAuthor, kSaveAs, kClose };
+    enum Id { kAuthor, kSaveAs, kClose, kActivate };
     const MemberTable& members() const override {
         static const MemberTable table{
             {"Author", kAuthor, 0, 0, 1},
             {"SaveAs", kSaveAs, 1, 1, -1},
             {"Close", kClose, 0, 1, -1},
+            {"Activate", kActivate, 0, 0, -1},
         };
         return table;
     }
@@ -68,6 +100,10 @@
                 return m_author;
             case kSaveAs:
                 save(stringArg(args, 0, "SaveAs"));
+                return {};
+            case kActivate:
+                // Once the application state is gone, there is no active workbook to choose.
+                if (auto app = m_app.lock()) app->activate(this);
                 return {};
             case kClose:
                 // Without an argument, or with false, nothing is saved. With true the save comes
@@ -137,16 +173,8 @@
 
     void close() {
         m_closed = true;
-        if (auto app = m_app.lock()) {
-            auto& list = app->workbooks;
-            // The loop must end with the erase, which invalidates the iterator. If the application
-            // state is already gone, setting the flag is all there is to do.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == this) {
-                    list.erase(it);
-                    break;
-                }
-        }
+        // If the application state is already gone, setting the flag is all there is to do.
+        if (auto app = m_app.lock()) app->remove(this);
     }
 
     // Weak, because the state owns its workbooks: a strong pointer back would make a cycle that
@@ -174,24 +202,46 @@
     QString typeName() const override { return QStringLiteral("Workbooks"); }
 
 protected:
-    enum Id { kAdd, kCount };
+    enum Id { kAdd, kCount, kItem };
     const MemberTable& members() const override {
         static const MemberTable table{
             {"Add", kAdd, 0, 0, -1},
             {"Count", kCount, 0, 0, -1},
+            {"Item", kItem, 1, 1, -1},
         };
         return table;
     }
 
-    Variant dispatch(int id, InvokeKind, const VariantList&) override {
+    Variant dispatch(int id, InvokeKind, const VariantList& args) override {
         checkRunning(*m_app);
-        if (id == kCount) return std::int32_t(m_app->workbooks.size());
-        auto workbook = std::make_shared<Workbook>(m_app);
-        m_app->workbooks.push_back(workbook);
-        return workbook;
+        switch (id) {
+            case kAdd: {
+                auto workbook = std::make_shared<Workbook>(m_app);
+                m_app->add(workbook);
+                return workbook;
+            }
+            case kCount:
+                return std::int32_t(m_app->workbooks.size());
+            case kItem:
+                return item(intArg(args, 0, "Item"));
+        }
+        return {};
     }
 
 private:
+    // The open workbook with this number, from 1 in the order of Add. Closing a workbook moves
+    // the later ones down by one; activating one changes no number.
+    std::shared_ptr<Workbook> item(std::int32_t number) const {
+        const auto& open = m_app->workbooks;
+        const auto count = std::int32_t(open.size());
+        if (number < 1 || number > count)
+            throw AutomationError(
+                QStringLiteral("Нет книги с номером %1: номера идут с 1, открыто книг: %2")
+                    .arg(number)
+                    .arg(count));
+        return open[std::size_t(number) - 1];
+    }
+
     std::shared_ptr<ApplicationState> m_app;
 };
 
@@ -231,12 +281,13 @@
             case kWorkbooks:
                 return m_workbooks;
             case kActiveWorkBook:
-                if (m_state->workbooks.empty()) return {};
-                return m_state->workbooks.back();
+                if (m_state->activation.empty()) return {};
+                return m_state->activation.back();
             case kQuit:
-                // Clearing the list drops only the application's own references, so each workbook
+                // Clearing the lists drops only the application's own references, so each workbook
                 // is marked first; one still held by a client then refuses calls.
                 for (auto& wb : m_state->workbooks) wb->markClosed();
+                m_state->activation.clear();
                 m_state->workbooks.clear();
                 m_state->quit = true;
                 return {};
